In a currency with no decimals or one, a ticket whose rounded amounts miss balance by a single smallest unit keeps that difference, because only differences below 0.05 are settled. Such small rounding differences should be settled there too, with unchanged results for currencies with two or more decimals.

UpdateCorrections compares the rounded credit and debit totals and puts a small difference on one account. What counts as small is BalanceLimit, fixed at 500 raw, which is 0.05. That figure silently assumes cents. The amounts are rounded to the system currency's decimals, so their difference is a multiple of the currency's smallest unit. Without decimals the smallest possible difference is 1.00, and with one decimal it is 0.10. Both are above 0.05, so the early return is always taken and the ticket stays unbalanced.

Take a currency without decimals, with 85.40, 10.40 and 4.20 on the credit side against a payment of 100. They round to 85, 10 and 4, so credit is 99 and debit is 100. The difference is 10000 raw, which is at least 500, so today nothing is settled. With a limit of five smallest units, the limit is 50000 raw and the difference of 1 goes to the target account. With two decimals, five units are again 500 raw: 0.04 is still settled and 0.05 is still left alone.

UnitOf already gives the raw step for a number of decimals, so I derive the limit from it instead of keeping a table per currency. Simply raising the constant would be wrong, because with cents it would hide differences that are too large to come from rounding. Scaling strictly would also shrink the limit to 0.005 for three decimals and leave differences that are settled today, so I keep 0.05 as the lower bound.

The comparison stays exclusive, and a ticket without a VAT item still returns early. The comment at the check has to describe both scales. The class comment in the header speaks of a difference below 0.05, which remains right for two or more decimals. Tests should pin 4 as settled and 5 as left without decimals, 0.4 and 0.5 likewise with one decimal, and the existing 0.04 and 0.05 boundary with two.

@@ -37,8 +37,15 @@
     return unit;
 }
 
-// The largest difference left to one account after rounding; a larger one stays as it is.
-constexpr Money BalanceLimit = Money::FromRaw(500);
+// A difference after rounding is left to one account when it is below this limit; from the limit
+// on it stays as it is. The limit is five of the currency's smallest units, as rounding to whole
+// units alone already leaves differences of 1.00. It is never less than 0.05, the value for two
+// decimals, so three or four decimals do not narrow it.
+Money BalanceLimitFor(int decimals)
+{
+    constexpr std::int64_t lowestLimit = 500;
+    return Money::FromRaw(std::max(lowestLimit, 5 * UnitOf(decimals)));
+}
 
 } // namespace DailyAccountDetail
 
@@ -299,8 +306,10 @@
             maxVat = &item;
     }
     const Money difference = (credit - debit).Abs();
-    // The limit of 500 raw is 0.05: a difference of 0.04 is settled, one of 0.05 is left as it is.
-    if (difference.IsZero() || difference >= BalanceLimit || !maxVat)
+    // With two decimals the limit is 0.05: a difference of 0.04 is settled, one of 0.05 is left as
+    // it is. Without decimals the limit is 5.00: a difference of 4.00 is settled, one of 5.00 is
+    // left as it is.
+    if (difference.IsZero() || difference >= BalanceLimitFor(decimals) || !maxVat)
         return;
     // Without a positive VAT amount, the item with the highest rate takes the difference if its
     // amount is negative; if it is zero, its TegCorr account does.
